In the conflict window, both read-only panes rebuild their whole document whenever they are filled, even with the text they already hold, so refreshing an open comparison of a long entry repeats wasted work. Avoid that, while each refill still begins at the top with no selection.

ShowVersions passes entry to FEntry->setPlainText unconditionally, and ShowCopy does the same for FCopy. setPlainText throws away the document, builds new blocks and makes the word-wrapped text be laid out again, a cost that grows with the length of the text. The conflict watch calls ShowVersions, and when it does so again for the same day, for example after one of several copies is deleted, the entry is probably identical. The copy pane also repeats work when two copies have equal text or are both unreadable.

I want one small helper, ShowText, that both places use and that remembers the last string given to each pane. Comparing against toPlainText is the obvious alternative, but it builds a fresh string each time and turns no-break spaces into ordinary ones, so two different texts could look equal. A dynamic property on the pane holds the exact QString, shares its data, and needs no new member in the class. The panes are read-only, so typing cannot make the property stale, provided that every fill goes through ShowText.

Skipping setPlainText would have a side effect: today it also puts the cursor at the start, drops any selection and shows the top. I keep that by calling moveCursor(QTextCursor::Start) when the text is equal. A pane that has never been filled has no property, which reads as an empty string. This equals an empty text, and the pane is indeed empty then.

Take an entry "abc" passed twice: today the second call rebuilds the document, whereas with ShowText it only moves the cursor to the start. Going from one unreadable copy to another likewise keeps the existing message, while going from "abc" to "abd" still calls setPlainText. A test should select some text, call ShowVersions with the same entry, and check that the text is unchanged, the selection is gone and the document emitted no contentsChange. It should also check that a changed entry does appear.

@@ -27,6 +27,19 @@
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return pane;
+}
+
+// Shows text in a read-only pane from its top, with nothing selected. Text the pane already holds is
+// not laid out again. The pane remembers it as a property, because toPlainText would turn no-break
+// spaces into plain ones and so could call two different texts equal.
+void ShowText(QPlainTextEdit* pane, const QString& text) {
+    static constexpr char kShownText[] = "shownText";
+    if (pane->property(kShownText).toString() == text) {
+        pane->moveCursor(QTextCursor::Start);
+        return;
+    }
+    pane->setPlainText(text);
+    pane->setProperty(kShownText, text);
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
                                    const std::vector<Copy>& copies, const QWidget* over) {
     FCopies = copies;
     FDay->setText(day);
-    FEntry->setPlainText(entry);
+    ShowText(FEntry, entry);
     {
         // Without the blocker, clear and each addItem would call ShowCopy on a half-built list;
         // ShowCopy runs once afterwards instead.
@@ -119,10 +132,10 @@
     // An index past the end counts as no choice, the same as -1.
     const bool any = index >= 0 && static_cast<std::size_t>(index) < FCopies.size();
     const Copy* c = any ? &FCopies[static_cast<std::size_t>(index)] : nullptr;
-    FCopy->setPlainText(c == nullptr ? QString()
-                        : c->readable
-                            ? c->text
-                            : QStringLiteral("（このコピーは今のパスワードでは開けません）"));
+    ShowText(FCopy, c == nullptr ? QString()
+                    : c->readable
+                        ? c->text
+                        : QStringLiteral("（このコピーは今のパスワードでは開けません）"));
     FAppend->setEnabled(c != nullptr && c->readable && !FAppended.contains(c->path));
     FDelete->setEnabled(c != nullptr);
 }
